The level solver tests check an ignored tap only for a scissor that is stuck at its end point. A replay can also name a scissor the level does not have, or one that has already cut its rope. Cover both cases, so that a mistyped or repeated name in a tap order cannot silently change what a replay reports.

The replay of the "spent" level ends with a second tap on a scissor that is stuck, and it expects TapOutcome::Ignored there. In that case the scissor still stands on the board and merely refuses the tap. The declaration of Ignored is wider: no present, tappable scissor had that name. A name that matches nothing and a name whose scissor is gone are therefore different ways to the same outcome, and both deserve a check of their own. They matter because tap orders are written by hand as plain strings.

I build a small board with a red rope at z = 1, a blue rope at z = 3 and one scissor for each. The order is Scissor_Green, Scissor_Red, Scissor_Red, Scissor_Blue, and the expected outcomes are Ignored, Cut, Ignored, Cut, with two ropes cut and the level won. Putting the ignored names between real taps also pins down that each tap keeps its own entry in outcomes and that play continues afterwards. I repeat the red name while the blue rope is still uncut, so the test does not depend on how a replay treats taps that come after a win.

The level with a green rope and only a red scissor is the natural place for the other half. Today it checks only the search: not winnable, fewestTaps of -1 and one wrong first tap. Replaying Scissor_Green there should give a single Ignored, no cut and no win, and ok should stay true, because ok reports whether the level loaded and not whether the names were right. The search and the replay need the same document, so the level moves into a local constant and the existing expectations stay as they are.

I considered comparing the final hash with that of a replay without the extra names. The hash covers rounded positions, and whether those match exactly after an ignored tap still has to be checked, so I rely on outcomes, cutCount and won, which state the intent directly.

@@ -84,6 +84,20 @@
     EXPECT_EQ(stuck.cutCount, 1);
 }
 
+// A name no scissor of the level has, and the name of a scissor that has cut its rope and
+// is gone: both taps are ignored, and the taps after them play on.
+TEST_F(LevelSolverTest, ATapOnANameWithoutAScissorIsIgnoredAndTheNextOnePlays) {
+    const nlohmann::json level = Level({RopeAt("Red", 0, 1), RopeAt("Blue", 0, 3),
+                                        ScissorAt("Scissor_Red", "Red", -0.8f, -3, 4),
+                                        ScissorAt("Scissor_Blue", "Blue", 0.8f, -3, 4)});
+    LevelReplay replay = ReplayTaps(level, "names", {"Scissor_Green", "Scissor_Red", "Scissor_Red", "Scissor_Blue"});
+    ASSERT_TRUE(replay.ok) << replay.error;
+    EXPECT_EQ(replay.outcomes, (std::vector<TapOutcome>{TapOutcome::Ignored, TapOutcome::Cut, TapOutcome::Ignored,
+                                                        TapOutcome::Cut}));
+    EXPECT_EQ(replay.cutCount, 2);
+    EXPECT_TRUE(replay.won);
+}
+
 // A scissor fast enough to reach its rope within one frame: the cut's trigger fires at
 // the next physics step, and the board is not at rest until it has.
 TEST_F(LevelSolverTest, AScissorThatArrivesWithinAFrameStillCuts) {
@@ -100,11 +114,18 @@
 }
 
 TEST_F(LevelSolverTest, ALevelWithoutAScissorForItsColourCannotBeWon) {
-    LevelSolution s = SolveLevel(Level({RopeAt("Green", 0, 1), ScissorAt("Scissor_Red", "Red", 0, -3, 4)}), "unfit");
+    const nlohmann::json level = Level({RopeAt("Green", 0, 1), ScissorAt("Scissor_Red", "Red", 0, -3, 4)});
+    LevelSolution s = SolveLevel(level, "unfit");
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_FALSE(s.winnable);
     EXPECT_EQ(s.fewestTaps, -1);
     EXPECT_EQ(s.wrongFirstTaps, 1);
+
+    LevelReplay absent = ReplayTaps(level, "unfit", {"Scissor_Green"});
+    ASSERT_TRUE(absent.ok) << absent.error;
+    EXPECT_EQ(absent.outcomes, std::vector<TapOutcome>{TapOutcome::Ignored});
+    EXPECT_EQ(absent.cutCount, 0);
+    EXPECT_FALSE(absent.won);
 }
 
 // A level may bring its own win checker (to set turnAround for its scissors): its
